FileUtils tests are not isolated from each other: a writable path set in one test stays in force for later tests, so a repeated run checks that leftover path instead of the default. Each test should begin with the default writable path, so that results do not depend on run order or repetition.

SetUp fetches the shared FileUtils instance, sets the resource root and empties the search paths, but it leaves the writable path alone, and the fixture comment says so. WritablePathIsCreatedAndSettable calls setWritablePath with a directory named "w" in the scratch area and never undoes it. The value therefore stays in the singleton for whatever runs next in the same process.

Take two rounds under --gtest_repeat. In the first round, def holds the real default, provided nothing earlier in the process has set a path. In the second round, def is the scratch "w" path with a trailing slash, because the singleton still carries it. The checks on def still pass, although they no longer look at the default at all. The later is_directory(mine) check weakens too: scratchDir() returns the same directory for the whole process, so "w" already exists and the check would pass even if nothing created it. With a fresh instance, def is the default in both rounds, and deleting "w" before it is set makes the creation check meaningful again.

I could save the old path and restore it at the end of that one test, but this would not help if another test or suite set a path first. FileUtils already offers destroyInstance(), documented as making the next getInstance() start from the defaults, so calling it in SetUp covers the writable path without a list of settings to undo. I keep the explicit root and search path calls, since the tests need that root. The fixture comment has to change, because it currently says that the writable path is not reset.

The test should pin down two things: that def differs from the path it is about to set, and that dropping the instance really forgets that path. I do not compare the path after the reset with def for equality, because the header promises a per-process default directory but not that a second instance picks the same name. Comparing against "w" and checking that the directory exists is enough. The fu pointer is stale once the instance is dropped, so the test has to fetch it again before using it.

@@ -12,13 +12,14 @@
 namespace {
 
 // Gives each test a resource root in the scratch area and points the FileUtils singleton at it.
-// FileUtils is one shared instance, so settings outlive a test; SetUp therefore sets the root
-// again and empties the search paths before each one. The writable path is not part of that reset.
+// FileUtils is one shared instance, so settings outlive a test; SetUp therefore drops the instance
+// and sets up a new one before each test. That also forgets a writable path set by an earlier test.
 struct FileUtilsTest : ::testing::Test {
     fs::path root = testutil::scratchDir() / "root";
     FileUtils* fu = nullptr;
     void SetUp() override {
         fs::create_directories(root);
+        FileUtils::destroyInstance();
         fu = FileUtils::getInstance();
         fu->setDefaultResourceRootPath(root.string());
         fu->setSearchPaths({});
@@ -98,6 +99,10 @@
     EXPECT_EQ(def.back(), '/');
     EXPECT_TRUE(fs::is_directory(def));
     fs::path mine = testutil::scratchDir() / "w";
+    // In a repeated run the previous round has set this path and created the directory. Neither may
+    // carry over: "def" has to be the default, and "mine" has to be created by the calls below.
+    EXPECT_NE(def, mine.string() + "/");
+    fs::remove_all(mine);
     fu->setWritablePath(mine.string());
     // The path was given without a trailing slash and comes back with one, which is what lets
     // callers append a relative name directly, as the next call does.
@@ -105,6 +110,12 @@
     EXPECT_TRUE(fs::is_directory(mine));
     EXPECT_TRUE(fu->createDirectory(fu->getWritablePath() + "Varnoth4DB/nested"));
     EXPECT_TRUE(fs::is_directory(mine / "Varnoth4DB/nested"));
+    // SetUp relies on this: a new instance does not remember the path set on the old one.
+    FileUtils::destroyInstance();
+    fu = FileUtils::getInstance();
+    std::string fresh = fu->getWritablePath();
+    EXPECT_NE(fresh, mine.string() + "/");
+    EXPECT_TRUE(fs::is_directory(fresh));
 }
 
 // Counting directory entries catches a leftover temporary file under whatever name it has: after
